KLV block targets are wrong when the camera record holds a grid finer than 8 x 6: most of the table is ignored. Average such grids, up to 40 x 30, over the 8 x 6 blocks so that each block's target reflects its own part of the picture. Coarser grids must give the same targets as today.

In `readBlockTargets`, `gr` and `gc` are the record's rows and columns, limited to `kBlockRows` and `kBlockColumns`. The comment below them describes an area mean on a grid of 6 `gr` by 8 `gc` cells, which works for any grid size. The limits defeat it for finer grids: the code then treats the table as if it were 8 x 6, so it uses only 48 values and assumes a row length of 8 that the table does not have. `CameraProcessingValues` allows up to 40 x 30 targets, so a record can carry such a grid.

The averaging already does what is needed, so I only have to give it the real dimensions. Picking the nearest record value for each block would be shorter, but it would discard most of a fine table and would not match how coarser grids are spread. I still have to check that the loop below uses `gc` as the row length; if it does, passing the full column count also corrects the indexing.

Take a 16 x 12 grid whose top left corner holds 40000 and 40400 in the first row, and 41000 and 41400 in the second. Today `gr` is 6 and `gc` is 8, so the first block gets 40000 alone. With `gr` 12 and `gc` 16, each block is the mean of 192 cells and each record value fills 48 of them, so the first block becomes the mean of those four values, 40700. A 4 x 3 grid gives `gr` 3 and `gc` 4 both before and after, so its targets do not change.

The full dimensions are safe only while the table holds them, so I compare against `kMaxKlvBlockColumns` and `kMaxKlvBlockRows`. At 40 x 30 a block sums 1200 codes of at most 65535, which fits in 32 bits. A grid beyond either limit keeps today's cut to 8 x 6, and the branch that copies `kBlockCount` values directly stays as it is. A test should pin the 16 x 12 mean, including a block in the second row to catch a wrong row length, as well as a grid that is finer in one direction only and an unchanged 4 x 3 grid.

@@ -142,9 +142,11 @@
     return m_cachedKlvEnable != 0 ? m_klvGain : 256;
 }
 
-// The record's table of up to 8 x 6 targets, spread by area over the 8 x 6
-// blocks: each record value covers 8 / columns by 6 / rows blocks, and a
-// block that straddles two values takes their mean.
+// The record's table of targets, spread by area over the 8 x 6 blocks: each
+// record value covers 8 / columns by 6 / rows blocks, and a block that
+// several values share takes their mean, weighted by the area each covers.
+// Grids finer than the blocks are averaged down in the same way, up to the
+// largest a file may describe (40 x 30).
 void KlvSettings::readBlockTargets(const CameraProcessingValues& r)
 {
     const int32_t cols = r.klvBlockColumns;
@@ -155,8 +157,12 @@
         for (int32_t k = 0; k < kBlockCount; ++k)
             m_blockTargets[k] = static_cast<uint16_t>(value(k));
     } else if (cols > 0 && rows > 0) {
-        const int32_t gr = std::min(rows, kBlockRows);
-        const int32_t gc = std::min(cols, kBlockColumns);
+        // A grid the record's table can hold is read whole; a larger one is
+        // cut to 8 x 6, its values taken from the start of the table.
+        const bool fits = cols <= CameraProcessingValues::kMaxKlvBlockColumns &&
+                          rows <= CameraProcessingValues::kMaxKlvBlockRows;
+        const int32_t gr = fits ? rows : std::min(rows, kBlockRows);
+        const int32_t gc = fits ? cols : std::min(cols, kBlockColumns);
         // On a grid of 6 gr by 8 gc cells, cell (i, j) holds the record
         // value of row i / 6 and column j / 8; each block is the mean of
         // its gr by gc cells.
